The catalogue states what a stored preset parameter accepts in more than one way. Which positions are real, integer or string is written as position limits, while the table of ranges separately marks which positions are whole, and nothing keeps the two in agreement. Checking a typed number also tests wholeness and finiteness apart from the bounds. Please make the range table the one source of both the type and the acceptance rule of the numeric presets, so that changing a preset means changing one row. Types, accepted values and message texts must stay exactly as they are.

The facts about stored presets 24 to 52 live in two places. `PresetType` turns an index into a type code through the limits 49 and 51: anything above `ComputedParamCount` and up to 49 is `kParamReal`, 50 and 51 are `kParamInteger`, and the rest is `kParamString`. The table `kPresetRanges` says the same thing again, because each `ValueRange` carries a `whole` flag, and that flag is set exactly for the rows commented 50 and 51.

The two agree today, so no user sees a wrong result. The weakness is that the agreement depends on whoever touches the code next. If a row became whole and `PresetType` were left alone, the entry would still be typed as a real. `TypedValueFault` takes its own `whole` from the type, so it would let 2.5 through, while `Expectation`, which reads `range.whole`, would describe the same entry as an integer.

That function shows a second form of the same split. A `ValueRange` describes wholeness and bounds together, yet `Within` looks only at the bounds. The caller therefore has to add `std::isfinite` and the comparison with `std::trunc` itself, using a flag that came from somewhere other than the range. It also builds a fallback range called `any` inline, with one conditional expression for each bound, for entries that have no range of their own.

I want the range to be the authority and the type to follow from it. The opposite direction, in which the type decides and `whole` leaves the range, does not work here: `ValueRange` is declared in the header with that field, and `RangeOf` hands it out publicly. The range also holds more information than the type, so deriving the type from it loses nothing, whereas the bounds could never be derived from the type.

`PresetType` can therefore ask `ParamCatalogue::RangeOf`, which is public and static, and which the header documents as giving the range at a preset position and none for other entries. Computed positions still return `kParamEmpty` first. After that, a missing range means `kParamString`, and a present one gives `kParamInteger` or `kParamReal` according to `whole`. `PresetType` can stay above the table, since it reaches the table only through that declared function. The table is `constexpr`, so no initialization order problem arises even if a catalogue is constructed early.

Position 52 needs care, because it becomes the string by having no range rather than by lying above 51. The table has `PresetStoredCount - 1` elements, which is 28, so its rows cover 24 to 51 and 52 falls just past the end. The comment above the table already says that the string has no range. I extend it to say that the types follow from the rows, because from now on a `whole` flag in this table decides more than a message.

For the rows themselves, `Positive` and `FromZero` already give names to two shapes of range, but the last three rows fall back to bare braces with two booleans. I add `Between` for a real range with both ends included and `Whole` for an integer range with both ends included. The reactive power row and the two integer rows then read like their neighbours. The same two helpers express the fallback ranges, which become the constants `kAnyReal` and `kAnyInteger` with the present bounds: plus and minus 1e15, and the limits of `std::int32_t`.

`Within` then takes over the whole test. It rejects a fractional number when the range is whole and otherwise compares the bounds as before, with the lower one excluded when `aboveLow` is set. I drop the explicit `std::isfinite` call because every range that reaches `Within` has finite bounds. Positive infinity fails the upper comparison, negative infinity fails the lower one, and a NaN fails any ordered comparison. That reasoning is easy to lose, so it goes into a comment above the function.

`Expectation` repeats the call to `WithValues` and the pair of bounds in all four of its branches. I let the branches choose only the format and fill in the values once at the end. The four `Tr` calls keep their literal context and text, because the translation tools find texts by those literals. No row is both whole and open at the lower end, but `ValueRange` can express that combination, so its wording stays.

Position 50 with the typed text "2.5" is a good example. Under the present lines the type is `kParamInteger`, so `whole` is true, 2.5 differs from its truncation, and the message asks for «целое число от 1 до 4». Under the new lines the row `Whole(1.0, 4.0)` gives the same type, `Within` returns false on the truncation test, and the message is built from the same range with the same wording. The text "4" is accepted in both versions, because the upper bound is included.

For an integer entry outside the presets, `RangeOf` returns nothing and `kAnyInteger` applies. A typed 3000000000 is above 2147483647, so it is refused both before and after, and the message names the same two limits. For text that is no number at all, `NotANumberMessage` still receives the right flag, now as `range.whole`. It equals the present value because a preset's type now comes from that same range, and each fallback constant is chosen by the type.

Callers need no adjustment, since no declaration changes and `TypedValueFault` gives the same answers. The existing catalogue tests already compare its messages for typed values. If tests are extended, the most useful check is that `ParamType` gives real for 24 and 49, integer for 50 and 51, and string for 52, since those are the boundaries the derived rule has to reproduce. A fractional text against position 50 and an oversized integer against an appended entry would pin down the two paths through `Within`.

@@ -18,16 +18,16 @@
 constexpr const char *kComputedPlaceholder = "XX1||Имя по умолчанию";
 constexpr const char *kStoredPlaceholder = "XX2||Имя по умолчанию";
 
-// The fixed types of the stored presets 24..52: 26 reals, 2 integers, 1 string.
+// The fixed type of a preset entry. A stored number is an integer or a real as its range in
+// kPresetRanges says; the one stored preset without a range is the string.
 int PresetType(int index)
 {
     if (index <= ComputedParamCount)
         return kParamEmpty;
-    if (index <= 49)
-        return kParamReal;
-    if (index <= 51)
-        return kParamInteger;
-    return kParamString;
+    const std::optional<ValueRange> range = ParamCatalogue::RangeOf(index);
+    if (!range)
+        return kParamString;
+    return range->whole ? kParamInteger : kParamReal;
 }
 
 // Bounds wide enough for any network the program designs, tight enough that a typing slip
@@ -48,8 +48,17 @@
 {
     return {0.0, high, false, false};
 }
-
-// The ranges of the stored presets 24..52, by position; the string 52 has none.
+constexpr ValueRange Between(double low, double high)
+{
+    return {low, high, false, false};
+}
+constexpr ValueRange Whole(double low, double high)
+{
+    return {low, high, false, true};
+}
+
+// The ranges of the stored presets 24..52, by position; the string 52 has none. The types of
+// these presets follow from the rows, see PresetType.
 constexpr std::array<ValueRange, PresetStoredCount - 1> kPresetRanges {{
     Positive(kMaxVoltage), // 24 U, source voltage
     Positive(1e5), // 25 Sк, MVA
@@ -76,10 +85,15 @@
     FromZero(kMaxCoefficient), // 46 Кз1
     FromZero(kMaxCoefficient), // 47 Кз2
     FromZero(1e4), // 48 Iотк, kA
-    {-kMaxPower, kMaxPower, false, false}, // 49 Q: negative for compensation
-    {1.0, 4.0, false, true}, // 50 number of poles
-    {1.0, 1000.0, false, true}, // 51 N, parallel cables
+    Between(-kMaxPower, kMaxPower), // 49 Q: negative for compensation
+    Whole(1.0, 4.0), // 50 number of poles
+    Whole(1.0, 1000.0), // 51 N, parallel cables
 }};
+
+// The ranges of the numeric entries that have none of their own, by type.
+constexpr ValueRange kAnyReal = Between(-1e15, 1e15);
+constexpr ValueRange kAnyInteger = Whole(
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 
 // A bound as the user writes it, with a decimal comma.
 std::string BoundText(double x)
@@ -92,19 +106,23 @@
 
 std::string Expectation(const ValueRange &range)
 {
-    const std::string low = BoundText(range.low);
-    const std::string high = BoundText(range.high);
+    std::string format;
     if (range.aboveLow) {
-        return range.whole
-            ? WithValues(Tr("ParamCatalogue", "целое число больше %1 и не больше %2"), {low, high})
-            : WithValues(Tr("ParamCatalogue", "число больше %1 и не больше %2"), {low, high});
-    }
-    return range.whole ? WithValues(Tr("ParamCatalogue", "целое число от %1 до %2"), {low, high})
-                       : WithValues(Tr("ParamCatalogue", "число от %1 до %2"), {low, high});
-}
-
+        format = range.whole ? Tr("ParamCatalogue", "целое число больше %1 и не больше %2")
+                             : Tr("ParamCatalogue", "число больше %1 и не больше %2");
+    } else {
+        format = range.whole ? Tr("ParamCatalogue", "целое число от %1 до %2")
+                             : Tr("ParamCatalogue", "число от %1 до %2");
+    }
+    return WithValues(format, {BoundText(range.low), BoundText(range.high)});
+}
+
+// Whether x is a value of the range. The bounds of every range are finite, so infinite and
+// undefined numbers fall outside without a test of their own.
 bool Within(const ValueRange &range, double x)
 {
+    if (range.whole && x != std::trunc(x))
+        return false;
     return (range.aboveLow ? x > range.low : x >= range.low) && x <= range.high;
 }
 
@@ -248,15 +266,12 @@
     }
     if (type != kParamReal && type != kParamInteger)
         return std::nullopt;
-    const bool whole = type == kParamInteger;
+    const ValueRange range
+        = RangeOf(index).value_or(type == kParamInteger ? kAnyInteger : kAnyReal);
     const ScaledNumber read = ParseScaled(text);
     if (read.error)
-        return NotANumberMessage(Named(index), *read.error, whole);
-    const double x = read.value;
-    const ValueRange any {whole ? double(std::numeric_limits<std::int32_t>::min()) : -1e15,
-        whole ? double(std::numeric_limits<std::int32_t>::max()) : 1e15, false, whole};
-    const ValueRange range = RangeOf(index).value_or(any);
-    if (!std::isfinite(x) || (whole && x != std::trunc(x)) || !Within(range, x))
+        return NotANumberMessage(Named(index), *read.error, range.whole);
+    if (!Within(range, read.value))
         return named + WithValues(Tr("ParamCatalogue", "ожидается %1"), {Expectation(range)});
     return std::nullopt;
 }
